A call to logind's manager can stay unanswered for good. If the system bus accepts the connection but never completes the authentication, `callManager` waits without any limit: its completion never runs, and the caller learns nothing. A suspend request could also go out much later, when the bus finally responds and nobody expects the computer to sleep any more.

Connecting should give up after about 25 seconds. The completion should then get no reply and an error text that says the bus could not be reached in time. Calls that connect promptly, and other connection errors, should behave as they do today.

`callManager` works in two asynchronous steps: `g_dbus_connection_new_for_address` opens a connection, and `g_dbus_connection_call` then sends the method over it. The heap-allocated `Call` travels through both as user data, and `finish()` runs the completion and deletes the `Call`. That design is sound as long as each step eventually produces an outcome. I therefore start by asking which step may fail to produce one.

The second step is bounded. It passes -1 as the timeout, which selects GLib's default for a method call, and that is 25 seconds. If logind accepts the message and never answers, the callback still runs with an error, and the completion gets a null reply with that error's text.

The first step is not bounded. The present code passes `nullptr` both for the observer and for the cancellable, and the function has no timeout parameter. Within that step GLib opens the socket, runs the authentication exchange and then says hello to the bus. The hello is an ordinary method call with the default timeout, but the authentication reads lines from the peer and waits as long as the peer stays silent.

Take an address whose socket accepts connections but whose owner never writes a byte. Under the present lines the connect callback is never invoked, so `finish()` is never reached. The completion does not run, and the `Call` stays allocated together with its parameters. Nothing tells the caller that the request is stuck.

The silence is bad enough for a question, but it is worse for an action. The main window's queue manager sends "Suspend" through this function. If the bus comes back to life after ten minutes, the present code connects and sends the request at that moment, although the reason for it may be long gone. A time limit on connecting fixes both problems, because an abandoned attempt never reaches the call step.

GLib's own tool for this is a `GCancellable`, and the connect function already has a parameter for it. I create one per call and cancel it from a main loop timer. The cancelled attempt then returns through the same callback as any other failure, which keeps a single path to `finish()`. The alternative is to let the timer itself call `finish()`. That would delete the `Call` while GLib still holds its address as user data, so a late connect callback would touch freed memory. Cancelling avoids that, because only the connect callback ends this step.

I put the timer and the cancellable into a small class, `ConnectLimit`, which is a member of `Call`. Its address is stable because the `Call` lives on the heap and is never moved, so the timer can safely take the `ConnectLimit` as its data. The destructor removes a timer that is still pending and drops the reference to the cancellable, so deleting the `Call` cleans up everything. Copying is deleted, since a copy would leave two owners of one source id.

I choose 25 seconds for the limit, the same as GLib's default for a method call. Connecting to a local bus normally takes a tiny fraction of that, so the limit only affects a bus that is really stuck. The two steps remain separate: the call step keeps its -1, and I add a comment there so that a reader sees why `ConnectLimit` does not extend to it. One shared deadline would be possible, but it would shorten the time logind has today after a slow connect.

The main loop can be busy for a long time, and then the timer and a finished connection may both be ready in the same turn. With equal priorities the timer could run first, and GLib would report the good connection as cancelled. I therefore register the timer with `G_PRIORITY_LOW`, so the connect callback, which runs at default priority, is dispatched first and stops the timer. `g_timeout_add_seconds_full` accepts a priority, and its coarse granularity of about a second does not matter here.

The connect callback stops the timer as soon as it has its result, before it looks at whether there is a connection. From then on the limit can no longer fire, so a slow logind reply cannot trigger it. The timer function sets its id to 0 before it cancels, because the source removes itself by returning `G_SOURCE_REMOVE`, and a later `g_source_remove` with the same id would be a mistake.

The error text needs care as well. A cancelled attempt carries an error that only says that the operation was cancelled, and to a reader of the log this looks as if someone had stopped it on purpose. When the limit has expired, I replace the reason and keep the existing prefix, which gives "system bus unreachable: no connection within 25 seconds". I still pass the error through `messageOf` first, because that probably also frees it, and the other branch needs its text.

With the silent socket from above, the new lines behave as follows. After about 25 seconds the timer cancels the attempt, the connect callback gets no connection, and the completion receives a null reply and that text. The parameters were never handed over, so `finish()` sinks and releases them exactly as it does for other failed connections. With an address where nothing listens, the connect fails at once, the limit has not expired, and the text is still the prefix followed by GLib's own message. With a healthy bus the timer is removed and the call goes out with the same arguments as now.

The branch without any address does not change. It finishes the `Call` before the limit has started, so there is neither a timer nor a cancellable, and the destructor has to cope with both being unset. `stop()` checks for an id of 0, and `g_clear_object` accepts a null pointer. I only extend the comment there, so that it counts the expired limit among the outcomes that come later from the main loop.

A test should listen on a local socket, accept nothing beyond the connection, point `setBusAddress` at it and run the main loop until the completion arrives. It should check that the completion runs exactly once, that the reply is null and that the text names the time limit. Such a test takes about 25 seconds, since the limit is a constant, and I accept that rather than widen the interface for it. A second case with an address that refuses connections should check that the error does not mention the limit. The existing tests, which run against their own bus, should not notice anything.

@@ -2,8 +2,10 @@
  * Sends single method calls to logind's manager, each over a connection opened for that call
  * alone, and builds the suspend question on top. callManager puts what it needs into a
  * heap-allocated Call, which travels as user data through two asynchronous steps, connecting and
- * then calling. Each outcome ends in finish(), which runs the completion and frees the Call. The
- * bus address is the only state kept between calls.
+ * then calling. A ConnectLimit bounds the connecting, because GLib sets no time limit for it; the
+ * calling is bounded by GLib's own timeout. Each outcome, a step that ran out of time included,
+ * ends in finish(), which runs the completion and frees the Call. The bus address is the only state
+ * kept between calls.
  */
 #include "utils/ZRLogind.h"
 
@@ -15,6 +17,56 @@
 
 namespace {
 
+// As long as GLib's default timeout for a method call.
+constexpr guint connectLimitSeconds = 25;
+
+// Cancels the connecting step when it takes too long. A bus that accepts the connection but never
+// completes the authentication would otherwise hold the step, and with it the Call, for good.
+// Expiry only cancels: the outcome still arrives through the step's own callback, so the Call is
+// never freed while GLib holds it as user data.
+class ConnectLimit {
+public:
+    ConnectLimit() = default;
+    ConnectLimit(const ConnectLimit&) = delete;
+    ConnectLimit& operator=(const ConnectLimit&) = delete;
+
+    ~ConnectLimit() {
+        stop();
+        g_clear_object(&cancellable);
+    }
+
+    // Starts the clock, once per object. The returned cancellable is borrowed.
+    GCancellable* start() {
+        cancellable = g_cancellable_new();
+        // Low priority: after a long stall of the main loop, a connection that is ready as well
+        // goes first and stops the timer.
+        timer = g_timeout_add_seconds_full(G_PRIORITY_LOW, connectLimitSeconds, expire, this, nullptr);
+        return cancellable;
+    }
+
+    void stop() {
+        if (timer != 0) {
+            g_source_remove(std::exchange(timer, 0u));
+        }
+    }
+
+    bool hasExpired() const {
+        return cancellable && g_cancellable_is_cancelled(cancellable);
+    }
+
+private:
+    static gboolean expire(gpointer data) {
+        auto* limit = static_cast<ConnectLimit*>(data);
+        // Returning G_SOURCE_REMOVE ends the source, so stop() must not remove it again.
+        limit->timer = 0;
+        g_cancellable_cancel(limit->cancellable);
+        return G_SOURCE_REMOVE;
+    }
+
+    GCancellable* cancellable = nullptr;
+    guint timer = 0;
+};
+
 struct Call {
     std::string method;
     GVariant* parameters = nullptr;  // floating until it is sent
@@ -22,10 +74,13 @@
     // a literal does.
     const GVariantType* replyType = nullptr;
     Completion completion;
+    // Started with the connecting step and stopped by its callback. Its timer points into the Call,
+    // which stays in place on the heap.
+    ConnectLimit connectLimit{};
 
     // Deletes the Call after the completion has run, so nobody may touch it afterwards. Parameters
-    // still held here were never sent; sinking their floating reference and dropping it frees
-    // them.
+    // still held here were never sent, because connecting failed or ran out of time; sinking their
+    // floating reference and dropping it frees them.
     void finish(GVariant* reply, const std::string& error) {
         if (parameters) {
             g_variant_unref(g_variant_ref_sink(parameters));
@@ -60,7 +115,7 @@
                                   : g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (!address) {
         // Without an address the completion runs right here, before callManager returns; the other
-        // outcomes come later from the main loop.
+        // outcomes, an expired ConnectLimit among them, come later from the main loop.
         call->finish(nullptr, "no system bus: " + messageOf(error));
         return;
     }
@@ -68,13 +123,19 @@
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr,
+        nullptr, call->connectLimit.start(),
         [](GObject*, GAsyncResult* result, gpointer data) {
             auto* call = static_cast<Call*>(data);
             GError* connectError = nullptr;
             GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &connectError);
+            call->connectLimit.stop();
             if (!connection) {
-                call->finish(nullptr, "system bus unreachable: " + messageOf(connectError));
+                std::string reason = messageOf(connectError);
+                if (call->connectLimit.hasExpired()) {
+                    // GLib's text would say only that the operation was cancelled.
+                    reason = "no connection within " + std::to_string(connectLimitSeconds) + " seconds";
+                }
+                call->finish(nullptr, "system bus unreachable: " + reason);
                 return;
             }
             // g_dbus_connection_call takes over the floating parameters, so the Call gives them up
@@ -83,6 +144,7 @@
             g_dbus_connection_call(
                 connection, "org.freedesktop.login1", "/org/freedesktop/login1",
                 "org.freedesktop.login1.Manager", call->method.c_str(), parameters, call->replyType,
+                // -1 is GLib's default timeout, so this step needs no limit of our own.
                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                 [](GObject* source, GAsyncResult* callResult, gpointer data) {
                     auto* call = static_cast<Call*>(data);
